The fill step, which creates several children under the root and records them in the expected list, is written out by hand four times in the tree sibling tests. State it once, so the tests read as their scenarios and a fill cannot drift from its list. Checks and child counts stay the same.

Each of the four loops calls `t->create_item(root)` and pushes the result onto `kids`; only the bound differs: `COUNT`, 2, 6 and 3. The pairing matters because `kids` is the list that `expect_children` compares the links with. If one copy created an item without recording it, or recorded it elsewhere than at the end, the test would fail for a reason unrelated to the tree. With four copies, the reader has to confirm that pairing four times.

I put the loop in a helper, `add_children`, beside `expect_children` in the anonymous namespace. It takes the tree, the parent, the count and the list, and it appends to the list it is given. Returning a new vector would suit the two initial fills, but the two later ones extend a `kids` that has already been through deletions or removals, so they would need an extra step to join the lists. Appending covers all four uses with one form. I leave the `expect_children` calls in the tests, because their texts, such as ", filled" and ", added after", name the stage of the scenario and belong there.

The order of creation has to stay as it is, since these tests are about new children coming last. Take the first fill with `COUNT` at 5: today the loop makes five items and `kids` holds them in creation order. `add_children(t, root, COUNT, kids)` makes the same five calls and pushes in the same order. For the refill after emptying, `kids` starts empty and ends with three items either way. When two are added after a child was taken, the four remaining entries stay in front and the list ends at six.

No new test is needed, because the helper is exercised by the existing checks: a wrong count on one side or a wrong order would show up in the `expect_children` calls that follow. The list is passed by reference; a copy would leave `kids` without the new items, and those same checks would then fail.

@@ -34,6 +34,13 @@
 	}
 }
 
+// Adds p_count children at the end of p_parent, and to the plain list in the same order.
+void add_children(Tree *p_tree, TreeItem *p_parent, int p_count, std::vector<TreeItem *> &r_list) {
+	for (int i = 0; i < p_count; i++) {
+		r_list.push_back(p_tree->create_item(p_parent));
+	}
+}
+
 } // namespace
 
 // One child taken from each place, then two more added: the rest keep their
@@ -51,9 +58,7 @@
 			Tree *t = memnew(Tree);
 			TreeItem *root = t->create_item(nullptr);
 			std::vector<TreeItem *> kids;
-			for (int i = 0; i < COUNT; i++) {
-				kids.push_back(t->create_item(root));
-			}
+			add_children(t, root, COUNT, kids);
 			expect_children(root, kids, where + ", filled");
 			TreeItem *gone = kids[p.index];
 			kids.erase(kids.begin() + p.index);
@@ -65,9 +70,7 @@
 				EXPECT_EQ(gone->get_next(), nullptr) << where;
 			}
 			expect_children(root, kids, where + ", taken");
-			for (int i = 0; i < 2; i++) {
-				kids.push_back(t->create_item(root));
-			}
+			add_children(t, root, 2, kids);
 			expect_children(root, kids, where + ", added after");
 			if (std::string(way) == "removed") {
 				// It is no child any more: removing it again is reported and changes nothing.
@@ -89,9 +92,7 @@
 		Tree *t = memnew(Tree);
 		TreeItem *root = t->create_item(nullptr);
 		std::vector<TreeItem *> kids;
-		for (int i = 0; i < 6; i++) {
-			kids.push_back(t->create_item(root));
-		}
+		add_children(t, root, 6, kids);
 		while (!kids.empty()) {
 			TreeItem *gone = from_last ? kids.back() : kids.front();
 			kids.erase(from_last ? kids.end() - 1 : kids.begin());
@@ -99,9 +100,7 @@
 			expect_children(root, kids, "after one went");
 		}
 		EXPECT_EQ(root->get_childs(), nullptr);
-		for (int i = 0; i < 3; i++) {
-			kids.push_back(t->create_item(root));
-		}
+		add_children(t, root, 3, kids);
 		expect_children(root, kids, "filled again");
 		memdelete(t);
 	}
